The access tests compare a tree before and after a server or client meets files it must leave alone. The listing they compare records path, mode, user and inode, so a file that is emptied or overwritten in place looks untouched, and so does a change of group. For a link, neither its target nor what stands there is recorded.

Make the listing show the contents of regular files, the group of each entry, the target of each link and the state of what the link leads to. The files that the fixture makes should hold some text, so that emptying one shows.

The snapshot that `everything` returns is a vector of strings, one from `describe` for each path. `describe` calls `lstat` and writes the path, the mode in octal, the user and the inode number. A test takes the vector once, lets a server or client run, takes it again and expects equality. The check is therefore exactly as strong as the fields in each string.

Those fields catch a removal, a replacement by a new inode, a `chmod` and a change of user. They miss what happens inside an inode. If a process opens an existing file with `O_TRUNC`, or writes a process id into it, then the inode, mode and user all stay as they were and the two strings are equal. That is a likely mistake for code that handles lock files in a directory that others may have prepared.

Take a file `/tmp/tolk-70001/precious` of user 70001 with mode 0600 and inode 412. Today its entry is `/tmp/tolk-70001/precious mode 100600 user 70001 file 412`. If a server overwrites the file with `4711`, the entry is the same text and the comparison passes. With the contents included, the entry ends in `with 36 bytes: contents of /tmp/tolk-70001/precious` before and in `with 4 bytes: 4711` after, so the comparison fails and shows what was written.

The file in that example has something in it only if the fixture puts it there. `make_file` currently opens the file, sets owner and mode and closes it, so what it makes is empty. Emptying an empty file leaves nothing to see in the contents. I therefore have it write `contents of ` followed by the path. Using the path rather than a fixed word makes two files of one tree differ, so contents copied from one to the other also show.

I write the text before `fchown` and `fchmod`, while the file still has mode 0600 and belongs to the user who created it. The existing order, in which no other user can open the file early, stays intact. The write is checked with `EXPECT_EQ` like the two calls after it, so the descriptor is still closed when the write fails.

An alternative is to record the modification time instead of the contents. It would notice a write even to an empty file, but it says nothing about what was written, and it depends on the resolution of the file system's clock. It would also report a write of identical bytes. Contents compare exactly, and a failed expectation prints them.

Links have the same weakness in another form. `describe` uses `lstat`, so a link's entry describes the link itself, without its target. The tests do place links where the library expects its own directory or socket, and some of them point outside the directory that is compared. If a server follows such a link and creates a file at the other end, the link's entry does not change at all.

So a link needs two facts: the text it holds, and the state of what it leads to. The first goes into the link's own entry through `read_symlink`. The second becomes a separate entry, because it describes another inode. For a link at `/tmp/tolk-70001` that points to `/tmp/elsewhere/nothing`, the second entry is `/tmp/tolk-70001 leads to nothing,` followed by the system's message for a missing file. Once something exists there, the entry carries the full description of that thing, and the comparison fails.

I use `fs::canonical` for the second entry rather than resolving the text of the link by hand. It handles relative targets and chains of links, and it reports a loop as an error instead of running forever. Its result contains no link, so `describe` on it cannot start another round. I pass an `std::error_code` because a dangling link is an ordinary case in these tests and must not throw.

I do not walk a directory that a link leads to. The current code avoids that deliberately with `symlink_status`, and a link to a large directory would otherwise pull a foreign tree into the snapshot. The directory itself is described, with its mode, owner, group and inode. The comment beside `symlink_status` says that such a link appears as one entry, which becomes wrong, so it has to say two.

Reading files brings its own cases. Only regular files are opened, because opening a socket fails and opening a fifo can block. Something could still replace the file between `lstat` and `open`, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`. If the open or a read fails, the entry says `unreadable` with the system's message, and the listing goes on. The error has to be taken before `close`, since `close` may change `errno`. Contents are appended by length, so zero bytes survive, and an empty file reads as `with 0 bytes: `.

The group is the smallest addition. `make_file` gives a file the owner's id as both user and group, yet only the user is listed, so a changed group passes today. I append ` group ` after the inode and leave the earlier fields with their words and order. The path is still at the front, so the sorted result still groups by path.

Existing comparisons should keep passing, because each one claims that the tree was left alone, and the new fields are stable in a tree that really was. I leave out access time for that reason: the snapshot itself reads the files and could change it. The one thing to check is that the library does not care about text in a lock file that it finds. It probably only locks the file and looks at its owner, in which case the text has no effect.

Direct tests of the listing should cover a file overwritten in place, a file truncated to nothing, a changed group, a link redirected to another target, and a dangling link whose target is then created. In each case the two snapshots must differ. Two snapshots with nothing in between must be equal, also for a tree that contains a socket and a loop of links.

@@ -3,8 +3,8 @@
  * function talks with the test through a Talk: it tells its start result, then acts on the words
  * it hears. be_server and be_client go through the library. be_raw_server and be_raw_client use
  * plain Unix sockets as a peer outside the library. The AccessTest helpers create directories,
- * files and links owned by a given user, and everything lists a tree so that a test can compare it
- * before and after.
+ * files and links owned by a given user, and everything lists a tree, with the contents of its
+ * files and what its links lead to, so that a test can compare it before and after.
  */
 #include "tests/access/access_test.h"
 
@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/support/handlers.h"
 #include "tests/e2e/support/process_state.h"
@@ -49,6 +52,39 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Stands in an entry in place of what could not be read, so that the listing goes on.
+std::string unreadable(const std::error_code& error) { return "unreadable, " + error.message(); }
+
+// The size and the bytes of a regular file.
+std::string contents_of(const fs::path& path) {
+  // Something else may have taken the place of the file since it was looked at. O_NOFOLLOW then
+  // refuses a link, and O_NONBLOCK keeps a fifo without a writer from blocking the test.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor < 0) return unreadable(last_error());
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  ssize_t count = read(descriptor, piece.data(), piece.size());
+  while (count > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(count));
+    count = read(descriptor, piece.data(), piece.size());
+  }
+  // Taken before close, which may change errno.
+  const std::error_code error = last_error();
+  close(descriptor);
+  if (count < 0) return unreadable(error);
+  return std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// The text that a link holds, whether or not anything is there.
+std::string target_of(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? unreadable(error) : target.string();
+}
+
+// One line about what is at path itself: a link is not followed.
 std::string describe(const fs::path& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return path.string() + " is not there";
@@ -56,8 +92,28 @@
   // The mode is printed in octal: a directory with 0700 shows as 40700. The inode number makes a
   // replaced file with the same mode and owner still differ.
   text << path.string() << " mode " << std::oct << status.st_mode << std::dec << " user "
-       << status.st_uid << " file " << status.st_ino;
+       << status.st_uid << " file " << status.st_ino << " group " << status.st_gid;
+  // A file that is rewritten in place keeps its inode, mode and owner; only its contents tell.
+  if (S_ISREG(status.st_mode)) text << " with " << contents_of(path);
+  if (S_ISLNK(status.st_mode)) text << " to " << target_of(path);
   return text.str();
+}
+
+// What a link leads to in the end. canonical follows links until none is left, so describe finds
+// no further link there. A dangling link and a loop of links lead to nothing.
+std::string end_of(const fs::path& path) {
+  std::error_code error;
+  const fs::path end = fs::canonical(path, error);
+  return error ? "nothing, " + error.message() : describe(end);
+}
+
+// Adds the entry of path, and for a link a second one for what it leads to. That may lie outside
+// the tree, where a server that follows the link would otherwise leave its traces unseen.
+void add_entries(std::vector<std::string>& all, const fs::path& path) {
+  all.push_back(describe(path));
+  if (fs::is_symlink(fs::symlink_status(path))) {
+    all.push_back(path.string() + " leads to " + end_of(path));
+  }
 }
 
 // A log sink that closes the server while another user is refused.
@@ -146,6 +202,11 @@
   // after fchown, so no other user can open it in between.
   const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | O_WRONLY, 0600);
   ASSERT_GE(descriptor, 0);
+  // The file is not left empty, so that everything shows when somebody empties it. The path in the
+  // text makes the contents of two files differ.
+  const std::string contents = "contents of " + path;
+  EXPECT_EQ(write(descriptor, contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
   EXPECT_EQ(fchown(descriptor, owner, owner), 0);
   EXPECT_EQ(fchmod(descriptor, mode), 0);
   close(descriptor);
@@ -158,12 +219,13 @@
 }
 
 std::vector<std::string> AccessTest::everything(const std::string& path) {
-  std::vector<std::string> all{describe(path)};
-  // symlink_status keeps a link to a directory from being walked; such a link appears as one
-  // entry.
+  std::vector<std::string> all;
+  add_entries(all, path);
+  // symlink_status keeps a link to a directory from being walked; such a link appears as two
+  // entries, one for the link and one for the directory itself.
   if (fs::is_directory(fs::symlink_status(path))) {
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      all.push_back(describe(entry.path()));
+      add_entries(all, entry.path());
     }
   }
   // Sorted, so the order in which a directory yields its entries does not affect a comparison.
